The deep-records test can pass without proving its point. If the rewrite of the deep task's stored tag set reaches no row, nothing reports it. An answer that gives a deep record's title without its id also goes unnoticed. Make the test confirm that its set-up left the deep set unreadable and the kept set readable, and make it reject answers that name deep records by title.

The end of the set-up overwrites `tag_ids` in `task_tags` for `deepIds[2]` with 3000 opening and 3000 closing brackets, then returns. `run()` only steps the statement to its end, so an UPDATE that matches no row looks the same as one that worked. The routes would probably not reveal the miss either: the stored rows of the deep set are rewritten too, so the deep task is most likely left out because of its own body, whatever its tag set holds. The nested tag set is a separate case, and today nothing shows that it is really in place.

The second gap is in the route loop, which searches each answer for the deep set only by the ids in `deepIds`. An answer containing `{"name":"Probe deep project"}` and no id passes that loop today. This is a plausible shape for a statistics answer, because the facts behind those pages carry a project's name as well as its id. The loop already relies on titles for the other set, since it looks for "Probe kept" where `namesKeptOnes` is set. Looking for the deep titles is therefore the natural counterpart.

For the set-up I ask the database through `servable_json`, the SQL function the server uses to read stored JSON. It gives NULL for text nested past the depth limit and the text itself otherwise, so `IS NOT NULL` reads as 0 or 1. Checking `changes()` after the UPDATE would prove that a row was written, but not that the server treats its content as too deep. With the new check, the deep task's tag set must read 0 and the kept task's must read 1. A missing row fails at `step()` instead of passing silently. I check the bodies of both sets in the same way, so a depth that no longer exceeds the limit is reported as a set-up fault and not only as a puzzling route failure. The kept set is the control: without it, a function that returned NULL for everything would satisfy the check.

The title search needs care with its text. The hybrid search is called with the query "Probe deep", and an answer might repeat its query. I therefore search for "Probe deep " with the trailing space. A title such as "Probe deep project" contains that text, while an echoed `"Probe deep"` ends at the quote and does not match. The id search stays, because an answer may equally carry an id without a title.

The helper returns void, so it can use ASSERT for the missing row, which `create` cannot do because it returns a value. It runs at the end of the set-up, where the database lock should still be held; the lock is recursive in any case. The comment at the top of the file says that ids are what the test looks for, so it has to mention the titles as well.

@@ -1,8 +1,9 @@
 /*
  * Makes two like sets of records through the API, rewrites the stored rows of one set into deeply
  * nested JSON, and then calls the routes that search, count and list. Each route must answer 200
- * and name no id of the rewritten set. The ids gathered during set-up are what the test looks for
- * in the answers, and the words "kept" and "deep" in the names tell the sets apart.
+ * and name no record of the rewritten set, by id or by title. The ids gathered during set-up and
+ * the start of the deep titles are what the test looks for in the answers, and the words "kept" and
+ * "deep" in the names tell the sets apart.
  */
 #include "live_server.h"
 #include "server_context.h"
@@ -89,6 +90,26 @@
             .bind(1, std::string(3000, '[') + std::string(3000, ']'))
             .bind(2, deepIds[2])
             .run();
+        // The deep set must be past the depth limit and the kept set within it. An update that
+        // reached no row would otherwise go unnoticed, above all the one of task_tags: the deep
+        // task is left out for its body already.
+        const std::string bodySql = "SELECT servable_json(body) IS NOT NULL FROM entities WHERE id = ?";
+        const std::string tagsSql = "SELECT servable_json(tag_ids) IS NOT NULL FROM task_tags WHERE task_id = ?";
+        for (const std::string& id : keptIds)
+            expectServable(bodySql, id, true);
+        for (const std::string& id : deepIds)
+            expectServable(bodySql, id, false);
+        expectServable(tagsSql, keptIds[2], true);
+        expectServable(tagsSql, deepIds[2], false);
+    }
+
+    // `sql` selects, for one id, whether the server can read the stored JSON text (1) or not (0).
+    // The caller holds the database lock.
+    void expectServable(const std::string& sql, const std::string& id, bool servable) {
+        auto read = server.app().context().db.prepare(sql);
+        read.bind(1, id);
+        ASSERT_TRUE(read.step()) << "no row for " << id << ": " << sql;
+        EXPECT_EQ(read.integer(0), servable ? 1 : 0) << id << ": " << sql;
     }
 
     // Uses EXPECT because an ASSERT cannot be used in a function that returns a value. A failed
@@ -138,6 +159,9 @@
         // shape of the route's JSON.
         for (const std::string& id : deepIds)
             EXPECT_EQ(reply.body.find(id), std::string::npos) << route.path << " answers " << id;
+        // An answer may also give a title without its id. The space after "deep" is part of every
+        // deep title, but not of the hybrid search's query, which an answer may repeat.
+        EXPECT_EQ(reply.body.find("Probe deep "), std::string::npos) << route.path << ": " << reply.body;
         if (route.namesKeptOnes)
             EXPECT_NE(reply.body.find("Probe kept"), std::string::npos) << route.path << ": " << reply.body;
     }
